The tests only check that releasing Escape does nothing. B, H, M, F11 and R have no such check, so a command that also fired on release could go unnoticed. Cover releases of these keys too, because a single tap must act once.

The test ModifiersAreIgnoredAndOtherEventsDoNothing builds one SDL_EVENT_KEY_UP event by hand, and that event carries SDLK_ESCAPE. handleEvents also acts on other command keys, and for those a release mistaken for a press would do visible harm. A tap of M would mute and unmute again, F11 would ask for full screen and take it back, and B would play its cue twice. I expect handleEvents to ignore releases already, so this closes a gap in the tests and not a fault in the game.

I do not want to add the other releases to the existing test. It presses M first, so the state is already muted when the releases arrive, and a cue wrongly started by B or H would probably be silenced and missed. A separate test that starts unmuted avoids that. Building six events by hand would be clumsy, so a small pushRelease helper beside pushType queues a release for a given key. The existing test uses it for Escape as well and keeps the same event and the same comment.

The new test starts from dirtyState, which leaves one life. This matters for R: a restart sets lives to kStartLives, which is 3, so a restart triggered by the release shows up as 3 instead of 1. On a new state, lives would be 3 either way and the check would prove nothing. The cue keys come before M in the queue, so a wrongly handled M cannot mute them first.

Take a release of SDLK_M. The present lines never queue one, so a handler that toggled on it would pass here. With the new test, muted would become true and EXPECT_FALSE(state_.muted) would fail. Similarly, a release of SDLK_B that played a cue would leave one entry in recordedSounds(), where the new test requires none. For Escape, the test requires running to stay true.

@@ -60,6 +60,12 @@
         event.key.down = true;
         ASSERT_TRUE(SDL_PushEvent(&event));
     }
+    static void pushRelease(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_EVENT_KEY_UP;
+        event.key.key = key;
+        ASSERT_TRUE(SDL_PushEvent(&event));
+    }
     static void pushType(Uint32 type) {
         SDL_Event event{};
         event.type = type;
@@ -139,13 +145,24 @@
     EXPECT_EQ(state_.bounceCooldown, 0.05f);
 }
 
+// Starts unmuted and with one life left, so that a cue or a restart set off by a release would show.
+TEST_F(FrameLoopTest, ReleasingACommandKeyDoesNothing) {
+    dirtyState();
+    for (SDL_Keycode key : {SDLK_B, SDLK_H, SDLK_M, SDLK_F11, SDLK_R, SDLK_ESCAPE}) {
+        pushRelease(key);
+    }
+    handleEvents(state_, requests_);
+    EXPECT_TRUE(state_.running);
+    EXPECT_FALSE(state_.muted);
+    EXPECT_FALSE(state_.fullscreen);
+    EXPECT_EQ(state_.lives, 1);
+    EXPECT_TRUE(recordedSounds().empty());
+}
+
 TEST_F(FrameLoopTest, ModifiersAreIgnoredAndOtherEventsDoNothing) {
     pushKey(SDLK_M, false, SDL_KMOD_LSHIFT | SDL_KMOD_CTRL);
     // Were a release taken for a press, this Escape would clear running.
-    SDL_Event release{};
-    release.type = SDL_EVENT_KEY_UP;
-    release.key.key = SDLK_ESCAPE;
-    ASSERT_TRUE(SDL_PushEvent(&release));
+    pushRelease(SDLK_ESCAPE);
     pushType(SDL_EVENT_MOUSE_MOTION);
     pushKey(SDLK_Q);
     pushKey(SDLK_SPACE);
